The multiple-undo window inverts the preview of the selected pair only, yet choosing that pair also undoes every pair taken after it. The later previews look untouched, and once the strip is scrolled past the selection nothing in it shows what is about to go. Mark the previews in view whose pairs the current selection would undo, including when the selected one is out of view. Hovering over a preview should say how many pairs choosing it undoes, and hovering over the Undo button should say the same for the current selection. Selecting, scrolling and accepting stay as they are.

The window exists to undo several pairs at once, but the strip does not show how many. In the loop in Draw, the preview with first + k == selected goes through DrawInverse and every other one goes through DrawBlend. A pair that is about to be undone therefore looks exactly like a pair that stays. The game undoes until the history stands at the index of the chosen pair, so everything taken after that pair goes as well. The player has to know this already, because the picture does not say it.

Take ten pairs, numbered 0 to 9, with the strip showing pairs 4 to 9 and pair 6 selected. Today pair 6 is inverted in the third slot, and pairs 7, 8 and 9 are drawn plainly. The picture suggests that one pair is affected, while four are. If the player selects pair 3 and then scrolls to the same position, no preview is inverted at all, although all six pairs in view would be undone.

The necessary facts are already at hand in Draw. Pairs are stored oldest first, so the selection undoes exactly the pairs from selected up to count - 1. The part in view runs from the larger of selected and first up to the smaller of first + kSlots and count. No new state is needed, which matters because the class declaration is to stay as it is.

The simplest idea is to invert every affected preview by turning the equality test into first + k >= selected. I reject that because the player would lose sight of which pair is selected, and that pair is also the one a second click accepts. With pair 3 selected and pairs 4 to 9 in view, six inverted tiles would not even reveal that the selection lies further left. Inversion keeps its single meaning, and a separate mark carries the new one.

The canvas has free rows below the previews. The previews start at row 2 and end at row 97, and the last canvas row is 107, so a bar in rows 101 to 105 touches no tile picture. I draw one continuous bar across the affected slots and not a short one per slot, because the pairs go together as a single run. The literal 2 used for both preview offsets becomes kMargin, since the bar has to start at the same left edge as the tiles. Static assertions tie the bar and the six slots to the preview and canvas sizes, so a later change of those sizes fails at compile time and does not quietly draw over a tile.

For the drawing itself, clImage offers FillRect, which takes a clFrame. I prefer a small clImage that is filled and then placed with DrawCopy, because Draw already positions its pictures by x and y. Fill treats the bar's colour the same way it treats the background, and DrawCopy puts those pixels down without blending. If the small image cannot be created, the bar is left out and the rest of the strip is still painted, much as a missing tile picture is skipped today.

The bar goes in after the loop and does not sit inside it. The loop skips a slot when TileImage gives no picture, and a bar segment drawn after that check would disappear together with the picture. The pair is still undone whether or not its face can be drawn, so the mark must not depend on the picture.

The bar only covers what is in view, so a number is needed for the rest. A tooltip suits this, because the tile buttons and the Undo button are ordinary widgets and the strip has little room for text. For the preview in slot k the number is count - first - k, and for the Undo button it is count - selected. With ten pairs, first at 4 and pair 6 selected, the first preview says "Undoes the last 6 pairs" and the Undo button says "Undoes the last 4 pairs". The newest pair gets the singular text "Undoes the last pair". The number counts pairs only, which is also the unit the strip shows.

Draw is the right place for the tooltips as well. What a slot means depends on first, and what the button means depends on selected. The early return skips only an unforced call in which first has not moved, and a change of selection comes in as a forced call. Neither text can therefore be stale when Draw returns early, and the comment above Draw should say so.

A few bounds need care. When the selection lies to the right of the view, for example pair 6 with pairs 0 to 5 shown, the run starts at 6 and ends at 6, so no bar appears, which is correct because none of the visible pairs goes. With fewer pairs than slots, count ends the run, and an unused slot gets an empty tooltip so that no old text stays on it. I pass absolute pair numbers to the drawing helper and compare them before subtracting, because these are unsigned values and an empty run must not turn into a huge width.

Two effects outside the strip deserve a look. Any tooltip that the window resource already gives the tile buttons or the Undo button would be replaced; there is probably none, but it still has to be checked. The values behind the choice are not touched: the new code only reads count, first and selected, so the index handed back to the game for a given selection does not change.

A test should load ten pairs, open the window and check a pixel in row 103 under each slot. With pair 6 selected and first at 4, the first two slots keep the background colour and the other four have the bar colour. Selecting pair 3 and scrolling back to 4 should give the bar under all six, and selecting pair 6 with first at 0 should give none. The tooltips should be checked for the singular, the plural and an unused slot, and the selected preview should still be the only inverted one.

@@ -3,7 +3,9 @@
  * player pick one from a strip of six previews. LoadMoves has to fill the arrays before Run opens
  * the window, and GetUndoIndex then turns the selection into a history position. The slider sets
  * the first pair in view, a click on a preview sets the selected one, and both end in Draw, which
- * repaints the whole strip on one canvas.
+ * repaints the whole strip on one canvas: the selected pair inverted, and a bar under every pair in
+ * view that undoing to the selection takes back. Tooltips give the number of pairs, those out of
+ * view included.
  */
 #include "games/matching/clBulkUndo.h"
 
@@ -14,12 +16,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
 constexpr u32 kBackground = 0x808080;
+constexpr u32 kBarColour = 0xFF0000;
+
+// The previews start this far from the left and the top edge of the canvas.
+constexpr i32 kMargin = 2;
+
+// The bar under the pairs that go takes rows 101 to 105: the previews end at row 97, the canvas at
+// row 107.
+constexpr i32 kBarTop = 101;
+constexpr i32 kBarHeight = 5;
+static_assert(kMargin + clBulkUndo::kPreviewHeight <= kBarTop);
+static_assert(kBarTop + kBarHeight <= clBulkUndo::kCanvasHeight);
+static_assert(
+    kMargin + clBulkUndo::kPreviewWidth * i32(clBulkUndo::kSlots) <= clBulkUndo::kCanvasWidth);
 
 // The last preview clicked and when, shared by every multiple-undo window: a second click on the
 // same preview within the double-click interval accepts.
@@ -33,6 +50,29 @@
 {
     static LastClick last;
     return last;
+}
+
+// One bar under the previews of pairs `from` to `to` - 1, in a strip whose first slot shows pair
+// `first` (at most `from`). Nothing is drawn for an empty run.
+void DrawBar(clImage& canvas, u32 first, u32 from, u32 to)
+{
+    if (from >= to)
+        return;
+    clImage bar;
+    if (!bar.CreateImage(clBulkUndo::kPreviewWidth * i32(to - from), kBarHeight))
+        return;
+    bar.Fill(kBarColour);
+    canvas.DrawCopy(&bar, kMargin + clBulkUndo::kPreviewWidth * i32(from - first), kBarTop);
+}
+
+// What a choice does, for the tooltips; no pairs give no tooltip.
+QString UndoText(u32 pairs)
+{
+    if (pairs == 0)
+        return QString();
+    if (pairs == 1)
+        return QStringLiteral("Undoes the last pair");
+    return QStringLiteral("Undoes the last %1 pairs").arg(pairs);
 }
 
 } // namespace
@@ -147,7 +187,8 @@
 }
 
 // Slider moves that leave the first pair unchanged are skipped unless forced. A change of
-// selection needs forcing, since the slider stays where it was.
+// selection needs forcing, since the slider stays where it was. The bar and the tooltips depend on
+// the first pair and the selection alone, so they are never out of date after a skipped call.
 void clBulkUndo::Draw(bool forced)
 {
     const u32 value = slider.GetUIntValue();
@@ -159,14 +200,25 @@
         const clImage* picture = tileSet.TileImage(faces[first + k]);
         if (!picture)
             continue;
-        const i32 x = 2 + kPreviewWidth * i32(k);
+        const i32 x = kMargin + kPreviewWidth * i32(k);
         if (first + k == selected)
-            canvas.DrawInverse(picture, x, 2);
+            canvas.DrawInverse(picture, x, kMargin);
         else
-            canvas.DrawBlend(picture, x, 2);
-    }
+            canvas.DrawBlend(picture, x, kMargin);
+    }
+    // The selection takes every later pair with it. Drawn apart from the pictures, so that a pair
+    // without one is marked too.
+    DrawBar(canvas, first, std::max(selected, first), std::min(first + kSlots, count));
     canvas.RefreshCGImage();
     image.SetImage(canvas);
+
+    // A slot without a pair loses the text it may have had.
+    for (u32 k = 0; k < kSlots; ++k) {
+        if (QWidget* view = tileButtons[k].GetView())
+            view->setToolTip(UndoText(first + k < count ? count - first - k : 0));
+    }
+    if (QWidget* undo = fController ? fController->undo() : nullptr)
+        undo->setToolTip(UndoText(selected < count ? count - selected : 0));
 }
 
 void clBulkUndo::SliderValueChanged(QObject* sender)
